The kernel benchmarks measure one case only: a 100 ms block at 44.1 kHz. The block length is fixed, and the pre-filter coefficient is worked out for that rate alone. Nothing shows what the metering path costs on 48 kHz or 96 kHz material, where the same 100 ms holds more samples and the buffers are larger.

Please have the conversion and pre-filter benchmarks cover 44.1, 48 and 96 kHz in a normal run, with each result labelled by its sample rate. The 44.1 kHz workload should stay as it is, so that earlier figures remain comparable. Benchmark names may gain a suffix for the rate.

Every benchmark here sizes its buffers from `kBlock`, which is the constant 4410, the number of samples per channel in 100 ms at 44.1 kHz. The same constant is the height passed to the two conversion kernels, the length passed to `ippsIIR_32f_I`, and the factor in `SetItemsProcessed`. The pre-filter ties itself to the rate a second time, because its coefficient `R` divides by a literal 44100. Measuring another rate today means changing the constant and the literal together and rebuilding, and it is easy to forget the second one.

The reported figure is samples per second, so one could argue that a result at 44.1 kHz scales to any other rate. That only holds while the cost per sample is constant. At 44.1 kHz the 16-bit stereo source takes 2 * 4410 * 2 = 17640 bytes and the float destination takes another 17640. At 96 kHz each of them takes 38400 bytes, which is more than a 32 KB first-level data cache holds. Fixed costs per call also spread over more samples. Whether either effect matters is exactly what a benchmark should answer, so I want the rates measured rather than extrapolated.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through `state.range(0)`. I keep the rates in one list, `kSampleRates`, and each registration takes it through `ArgsProduct`. Chaining three `Arg` calls on each registration would work as well, but it would repeat the list four times, and the copies could drift apart. A command-line flag of our own would need its own parsing, and an ordinary run would still show one rate at a time.

The argument is the sample rate and not the block length. The length follows from the rate, since 100 ms is a tenth of a second, so `BlockLength` divides the argument by 10. The reverse derivation would be possible, but a result labelled 9600 says less to a reader than one labelled 96000. The pre-filter also needs the rate itself for its coefficient. With `ArgName("rate")` the label explains itself, and a result appears as `BM_MeterPreFilter/rate:96000`.

At 44100 the new lines give the present workload. `BlockLength` returns 4410, so the stereo source vector has 8820 elements, the region is {1, 4410}, and each iteration counts 4410 samples. At 96000 it returns 9600, so the source vector has 19200 elements and each iteration counts 9600 samples. The present lines cannot produce that second case at all. All three rates divide by 10 without a remainder, and the results fit easily in the `int32_t` that the kernels take for lengths and region sizes.

For the pre-filter, `R` is 1 minus 40 pi over the rate. At 44100 that is about 0.99715, the value the present comment gives. At 48000 it is about 0.99738, and at 96000 about 0.99869. Had I changed only the length, the 96 kHz case would time a filter with the 44.1 kHz coefficient, which is not the filter its label promises. I keep the computation in long double with a single rounding to float, so the 44.1 kHz coefficient stays the same. The comment has to give the range, because one number no longer covers every run.

The synthetic input stays defined per sample index: `i * 37` for the integer buffers and a sine with a step of 0.05 radians per sample for the filter. The tone therefore corresponds to a different frequency in hertz at each rate. That is acceptable here, because these benchmarks time arithmetic and do not judge the filter's response, and it leaves the 44.1 kHz input identical. The filter still works in place and carries its state across iterations, so the comments on those two points remain true.

Two effects are visible to whoever runs this. Each benchmark name gains a rate suffix, so a filter expression anchored at the end of the old name no longer matches, while an unanchored one does and selects all three rates. A full run also has three times as many entries, so it takes roughly three times as long. No other code should depend on these names, although any script that compares stored results by exact name still has to be checked.

There is no output value to assert in a benchmark, so the check is on the listing and the counters. Listing the benchmarks should show twelve entries, four benchmarks at three rates each. For any entry, the item count divided by the iterations should equal a tenth of the rate in its name. The vector holding the rates is defined ahead of the registrations in the same source file, so it is initialised before they read it.

@@ -1,5 +1,5 @@
-// Cost of the metering path's kernels on one 100 ms block at 44.1 kHz: de-interleaving one
-// channel of stereo samples into floats, and the order-2 pre-filter.
+// Cost of the metering path's kernels on one 100 ms block, at several common sample rates:
+// de-interleaving one channel of stereo samples into floats, and the order-2 pre-filter.
 
 #include <benchmark/benchmark.h>
 
@@ -12,75 +12,87 @@
 
 namespace {
 
-constexpr int32_t kBlock = 4410;
+// Sample rates in Hz; every benchmark runs once for each and finds the rate in state.range(0).
+const std::vector<int64_t> kSampleRates = {44100, 48000, 96000};
+
+// Samples per channel in a 100 ms block at the benchmark's sample rate.
+int32_t BlockLength(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0) / 10);
+}
 
 void BM_Deinterleave16BitStereo(benchmark::State& state) {
-  std::vector<int16_t> frames(2 * kBlock);
+  const int32_t length = BlockLength(state);
+  std::vector<int16_t> frames(2 * length);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 37);
-  std::vector<float> channel(kBlock);
+  std::vector<float> channel(length);
   for (auto _ : state) {
     // The steps are in bytes and each row is one sample: a 4-byte source step skips the other
     // channel of a 16-bit stereo frame, and the offset of 1 selects the second channel.
-    ippiConvert_16s32f_C1R(frames.data() + 1, 4, channel.data(), 4, {1, kBlock});
+    ippiConvert_16s32f_C1R(frames.data() + 1, 4, channel.data(), 4, {1, length});
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
   }
   // Counted in samples converted, so the reported rate is samples per second.
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Deinterleave16BitStereo);
+BENCHMARK(BM_Deinterleave16BitStereo)->ArgName("rate")->ArgsProduct({kSampleRates});
 
 void BM_Deinterleave8BitStereo(benchmark::State& state) {
-  std::vector<uint8_t> frames(2 * kBlock);
+  const int32_t length = BlockLength(state);
+  std::vector<uint8_t> frames(2 * length);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i * 37);
-  std::vector<float> channel(kBlock);
+  std::vector<float> channel(length);
   for (auto _ : state) {
     // With 8-bit samples a stereo frame is 2 bytes, so the source step halves while the float
     // destination step stays 4.
-    ippiConvert_8u32f_C1R(frames.data() + 1, 2, channel.data(), 4, {1, kBlock});
+    ippiConvert_8u32f_C1R(frames.data() + 1, 2, channel.data(), 4, {1, length});
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Deinterleave8BitStereo);
+BENCHMARK(BM_Deinterleave8BitStereo)->ArgName("rate")->ArgsProduct({kSampleRates});
 
 void BM_Convert16BitMono(benchmark::State& state) {
-  std::vector<int16_t> samples(kBlock);
+  const int32_t length = BlockLength(state);
+  std::vector<int16_t> samples(length);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
-  std::vector<float> channel(kBlock);
+  std::vector<float> channel(length);
   for (auto _ : state) {
     // Contiguous 2-byte steps convert every sample, giving the unstrided cost to compare with the
     // strided stereo cases.
-    ippiConvert_16s32f_C1R(samples.data(), 2, channel.data(), 4, {1, kBlock});
+    ippiConvert_16s32f_C1R(samples.data(), 2, channel.data(), 4, {1, length});
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Convert16BitMono);
+BENCHMARK(BM_Convert16BitMono)->ArgName("rate")->ArgsProduct({kSampleRates});
 
 void BM_MeterPreFilter(benchmark::State& state) {
-  // Worked in long double and rounded to float once; the value is about 0.99715, just under 1.
-  const float R = static_cast<float>(1.0L - 40.0L * std::numbers::pi_v<long double> / 44100.0L);
+  const int32_t length = BlockLength(state);
+  const long double rate = static_cast<long double>(state.range(0));
+  // Worked in long double and rounded to float once; the value is just under 1, from about 0.99715
+  // at 44.1 kHz to about 0.99869 at 96 kHz.
+  const float R = static_cast<float>(1.0L - 40.0L * std::numbers::pi_v<long double> / rate);
   const float taps[] = {0.f, -1.f, 1.f, -1.f, R, 0.f};
   IppsIIRState_32f* filter = nullptr;
   // The filter state is created once and carries across iterations, so the timing holds no setup
   // cost.
   ippsIIRInitAlloc_32f(&filter, taps, 2, nullptr);
-  std::vector<float> block(kBlock);
+  std::vector<float> block(length);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 10000.f * std::sin(0.05f * i);
   for (auto _ : state) {
     // Filtering is in place, so each iteration filters the previous iteration's output rather than
     // the original sine.
-    ippsIIR_32f_I(block.data(), kBlock, filter);
+    ippsIIR_32f_I(block.data(), length, filter);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   ippsIIRFree_32f(filter);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_MeterPreFilter);
+BENCHMARK(BM_MeterPreFilter)->ArgName("rate")->ArgsProduct({kSampleRates});
 
 }  // namespace
 
